In the scene object list tests, the fake surface logs each paint call as a bare pair of ints and marks a coin by a negative number derived from its kind. A reader must decode that number to know what was painted. Make the log say plainly whether an image or a coin was drawn. The painting order test should also check all four paintings, not just the first and last.

`FakeSurface` keeps its paint log in `drawn`, a vector of `std::pair<int, int>`. The first number is either an image id or `-1 - kind` for a coin, and the second is x. Two comments are needed to explain this encoding, and a test that reads the log sees only `.first`, which says nothing about what the number means. The code packs two different things into one int and relies on the sign to tell them apart.

The sign is also a weak separator. A coin of kind 2 painted at x = 500 is logged as (-3, 500), which has to be decoded by hand. A coin of kind 0 is logged as -1, and -1 is also the id a `SceneObject` has before one is set, as well as what `IdRegistry::Lookup` returns for an empty name. If painting ever passed such an id to `DrawOntoScene`, the log entry would look exactly like a hint coin. With a named record, the first case becomes source `kCoin`, id 2, x 500, and an image call with id -1 stays recognisable as an image call.

I want a small struct holding the source, the id and x, with a scoped enum for the source. Two separate vectors, one for images and one for coins, would also avoid the encoding, but they would lose the order between the two sorts of call, and order is the main reason to keep this log. A bool instead of the enum would be shorter, but `{true, kind, x}` at the call site would again need explaining. `DrawCall` is an aggregate, so the overrides use `push_back` with braces. `emplace_back` with plain arguments would need a constructor before C++20. The log still gets one entry per call, so size checks on `drawn` mean what they meant before.

The painting test needs to follow, since it reads `.first`. It asserts that there are four entries but compares only entry 0 with `bg` and entry 3 with `top`. A sequence of `bg`, `decor`, `under`, `top` would pass today although the middle two are swapped. The header says that painting takes the last element first, so the full sequence is `bg`, `under`, `decor`, `top`. Comparing every entry with that list makes the swapped sequence fail at indices 1 and 2, and `SCOPED_TRACE` with the index shows which one is wrong. The loop also expects each source to be an image, which the old numbers could express only through their sign.

The `ASSERT_EQ` on the size stands before the loop, so indexing the four expected ids by position is safe. I leave x out of the new comparisons: the test is about order, and x stays in the log for a test that wants it. Nothing in the scene code has to change, because the signatures of both overrides stay as `SceneSurface` declares them.

@@ -87,12 +87,21 @@
     Rect opaque;
   };
   std::map<int, Picture> pictures;
-  std::vector<std::pair<int, int>> drawn;  // (id or -1 - kind, x)
-
-  void DrawOntoScene(int x, int, int imageId) override { drawn.emplace_back(imageId, x); }
-  // Kinds start at 0, so -1 - kind gives negative numbers that stand apart from image ids: kind 0
-  // is logged as -1 and kind 2 as -3.
-  void DrawCoinOntoScene(int x, int, int kind) override { drawn.emplace_back(-1 - kind, x); }
+  // What a paint call drew: a picture of its own, or a coin of some kind.
+  enum class Source { kImage, kCoin };
+  struct DrawCall {
+    Source source;
+    int id;  // the image id, or the kind of a coin
+    int x;
+  };
+  std::vector<DrawCall> drawn;  // in the order of the calls
+
+  void DrawOntoScene(int x, int, int imageId) override {
+    drawn.push_back({Source::kImage, imageId, x});
+  }
+  void DrawCoinOntoScene(int x, int, int kind) override {
+    drawn.push_back({Source::kCoin, kind, x});
+  }
   bool GetSceneImageSize(int imageId, int* width, int* height) const override {
     auto it = pictures.find(imageId);
     if (it == pictures.end()) return false;
@@ -371,8 +380,14 @@
   // Must come before the clicks, since painting sets the right and bottom edges of the objects.
   scene->DrawScene(&surface, true);
   ASSERT_EQ(surface.drawn.size(), 4u);
-  EXPECT_EQ(surface.drawn[0].first, bg);
-  EXPECT_EQ(surface.drawn[3].first, top);
+  // The reverse of the order in which the elements are written.
+  const int paintingOrder[] = {bg, under, decor, top};
+  for (size_t i = 0; i < surface.drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeSurface::DrawCall& call = surface.drawn[i];
+    EXPECT_EQ(call.source, FakeSurface::Source::kImage);
+    EXPECT_EQ(call.id, paintingOrder[i]);
+  }
   EXPECT_EQ(scene->ObjectAt(3)->right, 40);
   EXPECT_EQ(scene->ObjectAt(3)->bottom, 40);
 
